The attack results screen repeats work in frames where nothing has changed. Each ordinary update sets the visibility of the area preview, the browse arrows and the two best-time badges by name. Rendering sets the preview again, and looks up the friends list and the game manager even when no rows can be drawn. An idle or browsing frame should not pay for this. What the player sees should stay the same, except that the preview and badges should follow a browse step at once, without waiting for the next update.

The cost sits in two functions that run every frame, `Update` and `RenderHudObjs`. `Update` calls `Show` for "AreaPreview", "Left", "Right", "PersonalBest" and "FriendsBest", whatever happened since the last frame. `Show` receives only a name, so it probably has to search the screen's elements for it each time. The values passed rarely change, so most of those searches end in storing what is already there.

`RenderHudObjs` adds to this for a logged-on user. It shows six elements by name, and "AreaPreview" is among them although `Update` has already handled it. It then calls `GameMgr()` and resolves "Friends" through `Child` before it tests `m_showingFinished` and `m_flowBusy`. Those are plain members, and either one can rule out drawing on its own, so the two lookups are wasted whenever the player browses another area or the leaderboard requests are still running.

Counting names makes the waste concrete. In an ordinary frame with a logged-on user and the finished area on screen, `Update` uses five names and `RenderHudObjs` uses seven, counting the second use of "Friends", which makes twelve. With the new lines `Update` uses none of its five. `RenderHudObjs` uses five, plus "Friends" once more when rows are really drawn, so the total is six, or five while another area is shown. For a logged-off user the count goes from six to one, because only "Extras" is left.

The five values in `Update` depend on very little state. The arrows depend on the size of `m_browse`, which `Begin` has just filled when it calls `ShowAreaResults`. The preview depends on whether the shown area is the finished one, and `ShowAreaResults` has that in its local `finished`. The badges depend on the same fact plus `m_newBest` and `m_friendsBeaten`, which `RunFlow` sets in its user-entry step. So I set the arrows in `Begin`, the preview and badges in `ShowAreaResults`, and the badges once more in `RunFlow` when a new best is found.

The obvious alternative is to keep the element pointers or the last shown values and compare them every frame. That needs new members in the class, and kept pointers bring a lifetime question when the screen's elements are rebuilt. Setting the visibility where its inputs change needs no extra state and leaves the idle frame with nothing to compare. In `RenderHudObjs` I leave "Extras", "Friends", "FriendTitle", "menu_spinner" and "UpdatingMessage" as they are. "Extras" follows `m_loggedOn` and the other four are applied only under it, and it has a public setter, so a caller may change it after `Begin`.

One ordering detail matters in `RunFlow`. The flow can still be running after the player has accepted the result, since `Update` calls `RunFlow` before it looks at `m_waitingForSave`. At present the badge calls come after the save and leave handling, so a personal best that arrives during the save does not bring up a badge. The new badge calls therefore run only when neither `m_waitingForSave` nor `m_leavePending` is set. Browsing is held back while the flow is busy, so the finished area is the one on screen at that point and "PersonalBest" can simply be shown.

Take an example where areas 3 and 9 have stored times and area 5 has just been finished with a new personal best. The list is 3, 5, 9, so both arrows are shown from `Begin` on. When the player browses from 5 to 3, input comes after the visibility calls in `Update`, so under the present lines "PersonalBest" stays visible over area 3 until the next `Update`. With the new lines `ShowAreaResults` receives area 3, `finished` is false, and the same call shows the preview and hides both badges. Browsing back to 5 restores them, because `m_newBest` is still set.

With a single area in the list, `m_browse.size()` is 1, so `Begin` hides "Left" and "Right", which matches what `Update` does today. The local `browsable` stays in `Update`, because the input handling still uses it and it costs one size comparison.

The main risk is a second writer. Today the per-frame calls overwrite anything else that changes these five elements, for instance a HUD behaviour reacting to an event. After the change such a write would last until `Begin`, `ShowAreaResults` or `RunFlow` next sets that element. I still have to check that no behaviour attached to these elements sets their visibility. The reset of the base class should probably be safe, because it runs before `Begin`.

A test should pin down the transitions. After `Begin` with two or more listed areas both arrows are shown, and with one they are hidden. After a browse step, without a further `Update`, the preview is shown and the badges are hidden, and browsing back reverses that. A new personal best shows its badge in the `Update` that reads the user's entry, but not when a save is already under way. Friends' rows are still drawn for the finished area once the flow ends, and are not drawn while `m_flowBusy` is set.

@@ -147,6 +147,10 @@
         if (area == m_areaIndex || StoredBestTime(area) > 0.0f)
             m_browse.push_back(area);
     m_browsePosition = int(std::find(m_browse.begin(), m_browse.end(), m_areaIndex) - m_browse.begin());
+    // The list stays as it is until the next Begin, and so do the arrows.
+    const bool browsable = m_browse.size() >= 2;
+    Show("Left", browsable);
+    Show("Right", browsable);
     ShowAreaResults(m_areaIndex);
     TraceMessage("attack results of area %d in %s: %s, time %s", m_areaIndex, kModeNames[PlayMode()],
                  success ? "completed" : "failed", mapscreen::FormatBestTime(levelSeconds).c_str());
@@ -209,6 +213,11 @@
     // even when the level just played failed.
     if (XTextObject* status = Text("AreaStatusVal"))
         status->SetStringId(m_success || !finished ? "res_status_completed" : "res_time_failed", true);
+    // Set here, where the shown area changes, so that Update needn't look these up every frame.
+    // The badges belong to the level just played; the preview stands in for a browsed area.
+    Show("AreaPreview", !finished);
+    Show("PersonalBest", finished && m_newBest);
+    Show("FriendsBest", finished && m_friendsBeaten);
 }
 
 // Takes at most one step for each Update and never blocks: a step whose request is still running
@@ -244,6 +253,12 @@
             // Friends' best is beaten when another player leads with a longer time.
             m_friendsBeaten = leaderboard::IsFriendsBestBeaten(g_pSteamWorksMgr ? g_pSteamWorksMgr->GetSteamID() : 0,
                                                                [t](int64_t first) { return first > t; });
+            // Browse refuses while the flow is busy, so the finished area is on screen here. Once
+            // the result is accepted, the screen brings up no more badges.
+            if (!m_waitingForSave && !m_leavePending) {
+                Show("PersonalBest", true);
+                Show("FriendsBest", m_friendsBeaten);
+            }
             XPlayerStats stats {};
             if (XPlayerUser* player = XPlayerUser::Local())
                 stats = player->GetStats();
@@ -337,7 +352,8 @@
         return;
     if (m_flowBusy)
         RunFlow();
-    Show("AreaPreview", !m_showingFinished);
+    // The arrows, the preview and the badges are not touched here: Begin, ShowAreaResults and
+    // RunFlow set them when what they depend on changes.
     if (m_waitingForSave) {
         XMenuHost* host = XMenuScreen::GetHost();
         // The notice is asked only after the save has finished, because the || and && stop early.
@@ -358,10 +374,6 @@
         return;
     }
     const bool browsable = m_browse.size() >= 2;
-    Show("Left", browsable);
-    Show("Right", browsable);
-    Show("PersonalBest", m_showingFinished && m_newBest);
-    Show("FriendsBest", m_showingFinished && m_friendsBeaten);
     XControlMgrWin32* controls = g_pControlMgr;
     if (!controls)
         return;
@@ -404,15 +416,18 @@
         return;
     }
     Show("Extras", true);
-    Show("AreaPreview", !m_showingFinished);
     Show("Friends", m_showingFinished);
     Show("FriendTitle", m_showingFinished);
     Show("menu_spinner", m_flowBusy);
     Show("UpdatingMessage", m_flowBusy);
+    // The rows belong to the finished area's board, so they are not drawn over a browsed area or
+    // while a request is still filling them. The flags are tested first, which spares such a
+    // frame the cast of the game manager and the search for the list.
+    if (!m_showingFinished || m_flowBusy)
+        return;
     const XGameMgrWin32* game = GameMgr();
-    auto* friends = XCast<XScrollBoxObject>(Child("Friends"));
-    // The rows belong to the finished area's board, so they are not drawn over a browsed area or
-    // while a request is still filling them.
-    if (m_showingFinished && game && !game->IsRequestPending() && !m_flowBusy && friends)
+    if (!game || game->IsRequestPending())
+        return;
+    if (auto* friends = XCast<XScrollBoxObject>(Child("Friends")))
         leaderboard::DrawCachedRows(*friends, true);
 }
